LongRand is meant to restart its sequence from any non-zero Seed, but a Seed that is a multiple of 990923 leaves it returning 0 on that call and on all following LongRand(0) calls. Let those seeds start a usable sequence too, and make sure neither seeding nor the start-up draw leaves one of the three generators stuck at 0. Sequences from other seeds should stay as they are, unless one of their generators would start at 0.

LongRand reduces Seed to a = Seed % 990923 and derives all three states from a. When Seed is a multiple of 990923, a is 0, and so are LongRandS1, LongRandS2 and LongRandS3. Each step only multiplies a state and takes a remainder, so a state of 0 can never change again. The caller asked for a restart from a non-zero seed and gets a constant, and calls with Seed 0 merely continue that constant until someone seeds again.

The same trap exists on a smaller scale in two other spots. LongRandS2 and LongRandS3 are remainders by 990923 of a mixed value, so either could be 0 although a is not; I have not worked out whether a seed in range does that. InitMath1 rounds Random() * 990000, which gives 0 when the draw is small enough. In both cases one generator silently drops out of the sum while the others carry on.

For multiples of 990923 I take the quotient Seed / 990923 in place of the remainder. Seed is not 0 there, so the quotient is not 0 either, and for a 32-bit seed its magnitude is at most 2167. Different multiples therefore start from different values, and the sign is kept. Mapping them all to one fixed constant would be shorter, but 990923 and 1981846 would then give identical sequences. Using more bits of Seed in general would also avoid the zero, but it would change the sequences that ordinary seeds produce today, and callers may rely on those. For a single state that comes out as 0, putting 1 in its place is enough: the multipliers 1187, 983 and 1283 are primes that do not divide their moduli, so a state other than 0 never becomes 0.

Take LongRand(990923). Today a is 0, the states are 0, 0, 0 before and after the step, and the result is 0. With the quotient, a is 1 and the states start as 1, 257 and 65537. After the step they are 1187, 252631 and 58591, and their quotients by the moduli add up to about 0.298. This is the same sequence as LongRand(1), which I accept because seeds with equal remainders already share a sequence. For Seed 5 the remainder is 5 and no state is 0, so nothing changes.

In InitMath1 I wrap each draw separately and keep the three statements, so Random() is still called three times in the same order and the run-time generator ends up where it does now. A test should pin that LongRand(990923) equals LongRand(1), that LongRand(-990923) and LongRand(1981846) are not 0 and differ from it, and that the next LongRand(0) moves on. The existing tests already compare continued LongRand(0) values to 1e-15, which guards the ordinary sequences.

@@ -211,6 +211,17 @@
 
 // A 32-bit two's-complement shift: the bits shifted out are dropped.
 int32_t Shl(int32_t a, int s) { return static_cast<int32_t>(static_cast<uint32_t>(a) << s); }
+
+// The value the LongRand states are made from, for a seed other than 0: its
+// remainder by 990923, or for a multiple of 990923 the quotient, so that such
+// a seed starts a sequence as well.  Never 0.
+int32_t SeedBase(int32_t Seed) {
+  const int32_t rest = Seed % 990923;
+  return rest != 0 ? rest : Seed / 990923;
+}
+
+// A multiplicative generator never leaves the state 0: 1 takes its place.
+int32_t StartState(int32_t s) { return s != 0 ? s : 1; }
 }  // namespace
 
 bool BRandom(double p) {
@@ -235,12 +246,14 @@
 
 double LongRand(int32_t Seed) {
   if (Seed != 0) {
-    const int32_t a = Seed % 990923;
+    const int32_t a = SeedBase(Seed);
     LongRandS1 = detail::WrapAbs(a);
-    LongRandS2 = detail::WrapAbs(a ^ Shl(a, 8)) % 990923;
-    LongRandS3 = detail::WrapAbs(a ^ Shl(a, 16)) % 990923;
-  }
-  // The states stay below 1400423, so the products fit in 32 bits.
+    LongRandS2 = StartState(detail::WrapAbs(a ^ Shl(a, 8)) % 990923);
+    LongRandS3 = StartState(detail::WrapAbs(a ^ Shl(a, 16)) % 990923);
+  }
+  // The states stay below 1400423, so the products fit in 32 bits.  The
+  // multipliers are primes that do not divide their moduli, so a state other
+  // than 0 never becomes 0.
   LongRandS1 = (LongRandS1 * 1187) % 1001003;
   LongRandS2 = (LongRandS2 * 983) % 990923;
   LongRandS3 = (LongRandS3 * 1283) % 1400423;
@@ -259,9 +272,9 @@
 void InitMath1() {
   GaussCached = false;
   GaussValue = 0;
-  LongRandS1 = Round<int32_t>(Random() * 990000);
-  LongRandS2 = Round<int32_t>(Random() * 990000);
-  LongRandS3 = Round<int32_t>(Random() * 990000);
+  LongRandS1 = StartState(Round<int32_t>(Random() * 990000));
+  LongRandS2 = StartState(Round<int32_t>(Random() * 990000));
+  LongRandS3 = StartState(Round<int32_t>(Random() * 990000));
   MathFeedBackProc = nullptr;
 }
 }  // namespace detail
